A dictionary saved as UTF-16, the encoding Windows editors often call "Unicode", loads as garbage today. Reading ends at the first zero byte, so plain Czech or English text gives a few stray characters, and saving would then overwrite the real file. Dictionaries that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with their text intact. The load should report them as UTF-8 with a byte order mark, so that is how they are saved again. Windows-1250 text that happens to start with the same two bytes must still survive a save and reload.

Every load goes through `parseBytes`, which surveys the raw bytes and then cuts them at `shape.bytes`. The documented rule for dictionaries is that reading stops at the first NUL byte. That rule suits single-byte encodings and UTF-8, where a zero byte never belongs to a character. In UTF-16 each ASCII character has a zero byte as one half of its unit, so the cut comes almost immediately.

Take a little-endian file holding `pes;dog;[];NENÍ` and a line end. It starts with the bytes FF FE 70 00 65 00. The survey ends at the first 00, so only FF FE 70 is left to parse. Those bytes are not valid UTF-8, so they are read as Windows-1250 and give `˙ţp`. The result is one short line with the Czech text `˙ţp`, an empty foreign text and the default pronunciation and sound.

The worst part is that this probably counts as a successful load, because there is one row. The editor session passes its table and encoding to `saveDictionary`, so a user who opens such a file and saves it replaces a whole dictionary with one meaningless line. A refusal would at least leave the file alone, but reading the text properly is more useful and needs little code.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the documented rule about NUL and could misjudge a damaged Windows-1250 file. The mark is an explicit statement by whoever wrote the file, and editors that offer this encoding normally write it. A file without the mark is therefore read exactly as it is now.

The simplest place for the work is the top of `parseBytes`. There I convert the input to the bytes it would have had as UTF-8 with a byte order mark, and call `parseBytes` again on the result. The converted text starts with `kUtf8Bom`, so the second call cannot take the UTF-16 branch. The survey, the encoding detection and the parser then see an input they already understand, and line numbers and default fields need no second implementation.

The alternative is a third form of the parser's loop that decodes UTF-16 directly into the table. It would save one intermediate copy, but the survey would also need a UTF-16 mode for its counts and its size bound. That is a lot of code on the hottest path for an encoding I expect to be rare. I accept that the converted string and the table's text exist side by side during such a load.

Two things keep that cost reasonable. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a single `reserve` of one and a half times the input is always enough and the string never moves while it grows. The converter also calls `consumed` after every 8 MiB of input, so a mapped file can give its pages back while the copy is being built. With the 1 GiB limit on dictionary files, the converted text stays below the 4 GiB that a table's 32-bit offsets can address.

The converter has to deal with surrogates. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A surrogate without its partner is not a character, and encoding it as it stands would put invalid UTF-8 into the table, so it becomes U+FFFD. An odd byte at the end of the file cannot form a unit and is dropped.

A NUL character ends the text, just as a NUL byte does in the other encodings. A file with only the mark therefore converts to a bare UTF-8 mark and should load as empty. The same holds for a little-endian UTF-32 file, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so the load finds no text instead of inventing a row.

`TextEncoding` has three values and none of them is UTF-16, so the load has to report one of those. `Utf8WithBom` fits best: it holds every character, and programs that recognised the original by its mark are likely to recognise this one too. The consequence is that a UTF-16 dictionary changes its encoding when it is saved, which departs from the principle of writing a file back the way it was read. I think that is acceptable compared with losing the content.

Recognising two more marks has an effect on the saving side. `encodeLines` already checks whether the first Windows-1250 bytes equal `kUtf8Bom`, because the next load would misread them. Now FF FE and FE FF are just as ambiguous. A table whose first Czech text is `˙ţx` encodes to FF FE 78, and the present check lets that through as Windows-1250. With the new reading it would come back as UTF-16 nonsense, so the check has to cover all three marks, and such a table is then written as UTF-8 with a mark.

`encodeDictionary` has a similar check for output in plain UTF-8, where it looks at the first Czech text. Valid UTF-8 never starts with FF or FE, but a file with a UTF-8 mark may carry invalid bytes after it, and these can probably reach the table unchanged. Using the same `hasBom` test there closes that case too. The flag `readsAsUtf8` would now also be true for bytes that look like UTF-16, so I rename it to `readsAsUnicode` and correct the comments that describe it.

One existing input does change its meaning: a Windows-1250 file that already begins with `˙ţ` or `ţ˙` is now taken for UTF-16. Neither pair is a plausible start for a Czech dictionary entry, and the new check prevents this code from producing such a file again. I see no way to tell the two readings apart reliably, so I let the mark win, as the UTF-8 mark already does.

Tests should load the same text in both byte orders and expect the rows, the short and long line numbers and `Utf8WithBom`. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a NUL character in the middle and a file with only the mark. For saving, a table starting with `˙ţ` and one starting with `ţ˙` should each be built with Windows-1250 requested, report `Utf8WithBom`, and parse back to an equal table. A table starting with `ď»ż` should keep its present result.

@@ -24,6 +24,16 @@
 
 // Room for the shared "[]" and "NENÍ" of short lines.
 constexpr std::size_t kDefaultsBytes = kNoPronunciation.size() + kNoSound.size();
+
+// The byte order marks by which a UTF-16 file is known.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+constexpr bool hasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom);
+}
+// Whether a reading would take the first bytes for a byte order mark rather than for text.
+constexpr bool hasBom(std::string_view bytes) { return bytes.starts_with(kUtf8Bom) || hasUtf16Bom(bytes); }
 
 static_assert(std::endian::native == std::endian::little, "the byte masks below read words little-endian");
 
@@ -342,8 +352,55 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A UTF-16 file, its mark included, as the bytes it would have in UTF-8 with a byte order
+// mark. Stops at the first NUL character; a surrogate without its partner becomes U+FFFD
+// and an odd last byte is dropped. `consumed` is told how much of `bytes` has been read.
+std::string utf16ToUtf8(std::string_view bytes, const std::function<void(std::size_t)>& consumed) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr std::size_t kReleaseEvery = std::size_t{8} << 20;
+    const std::size_t low = bytes.starts_with(kUtf16LittleBom) ? 0 : 1;  // the low byte's place in a unit
+    const std::size_t high = 1 - low;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[pos + high]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    const std::size_t end = bytes.size() / 2 * 2;
+    std::string text;
+    // A unit takes at most three bytes in UTF-8. Room never written costs no memory.
+    text.reserve(kUtf8Bom.size() + end / 2 * 3);
+    text.append(kUtf8Bom);
+    std::size_t releasedUpTo = 0;
+    std::size_t pos = kUtf16LittleBom.size();
+    while (pos < end) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c == 0) break;
+        if (isHighSurrogate(c) && pos < end && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+        if (consumed && pos - releasedUpTo >= kReleaseEvery) {
+            consumed(pos);
+            releasedUpTo = pos;
+        }
+    }
+    return text;
+}
+
 // `consumed` is told how much of `bytes` has been read, so a mapping can give it back early.
 DictionaryLoad parseBytes(std::string_view bytes, const std::function<void(std::size_t)>& consumed = {}) {
+    if (hasUtf16Bom(bytes)) {
+        // Read, and later saved, as if the file had been UTF-8 with a byte order mark.
+        const std::string utf8 = utf16ToUtf8(bytes, consumed);
+        return parseBytes(utf8);
+    }
     DictionaryLoad load;
     const Survey shape = survey(bytes);
     bytes = bytes.substr(0, shape.bytes);
@@ -422,11 +479,11 @@
 // The lines of the table, encoded in pieces of kRowsPerPiece rows, each handed to `put`
 // in order while it is still in the cache. A large table is shared by two threads, one
 // taking the even pieces and one the odd, each putting its own piece when its turn comes,
-// so that one encodes while the other writes. In Windows-1250 `readsAsUtf8` says at the end
-// whether the bytes would be taken for UTF-8 by the next reading.
+// so that one encodes while the other writes. In Windows-1250 `readsAsUnicode` says at the
+// end whether the bytes would be taken for UTF-8 or UTF-16 by the next reading.
 template <class Put>
 Encoded encodeLines(const ExpressionTable& table, bool windows1250, std::string_view prefix, Put&& put,
-                    bool& readsAsUtf8) {
+                    bool& readsAsUnicode) {
     constexpr std::size_t kRowsPerPiece = 4096;
     const std::size_t pieces = (table.size() + kRowsPerPiece - 1) / kRowsPerPiece;
     if (!prefix.empty() && !put(prefix)) return Encoded::Refused;
@@ -457,8 +514,8 @@
                     nonAscii = true;
                     validUtf8 = isValidUtf8(bytes);
                 }
-                // "ď»ż" first would be taken for a byte order mark.
-                if (windows1250 && k == 0 && bytes.starts_with(kUtf8Bom)) startsWithBom = true;
+                // "ď»ż", "˙ţ" or "ţ˙" first would be taken for a byte order mark.
+                if (windows1250 && k == 0 && hasBom(bytes)) startsWithBom = true;
                 if (!put(bytes)) result = Encoded::Refused;
             }
             {
@@ -482,21 +539,21 @@
     }
     work(0, shared ? 2 : 1);
     if (helper.joinable()) helper.join();
-    readsAsUtf8 = windows1250 && ((nonAscii && validUtf8) || startsWithBom);
+    readsAsUnicode = windows1250 && ((nonAscii && validUtf8) || startsWithBom);
     return outcome;
 }
 
 // Encodes the table in the wanted encoding, or in UTF-8 when Windows-1250 cannot hold a
-// character or its bytes would read back as UTF-8; `encoding` then says which. `restart`
-// forgets what was put before the table is put again in UTF-8.
+// character or its bytes would read back as UTF-8 or UTF-16; `encoding` then says which.
+// `restart` forgets what was put before the table is put again in UTF-8.
 template <class Put, class Restart>
 bool encodeDictionary(const ExpressionTable& table, TextEncoding& encoding, Put&& put, Restart&& restart) {
-    bool readsAsUtf8 = false;
+    bool readsAsUnicode = false;
     if (encoding == TextEncoding::Windows1250) {
-        switch (encodeLines(table, true, {}, put, readsAsUtf8)) {
+        switch (encodeLines(table, true, {}, put, readsAsUnicode)) {
         case Encoded::Refused: return false;
         case Encoded::Done:
-            if (!readsAsUtf8) return true;
+            if (!readsAsUnicode) return true;
             encoding = TextEncoding::Utf8WithBom;
             break;
         case Encoded::Unencodable:
@@ -506,10 +563,10 @@
         }
         if (!restart()) return false;
     }
-    // Text that itself starts with U+FEFF would lose it to the next reading as a BOM.
-    if (encoding == TextEncoding::Utf8 && !table.empty() && table.czech(0).starts_with(kUtf8Bom))
+    // Text that itself starts with the bytes of a BOM would lose them to the next reading.
+    if (encoding == TextEncoding::Utf8 && !table.empty() && hasBom(table.czech(0)))
         encoding = TextEncoding::Utf8WithBom;
-    return encodeLines(table, false, encoding == TextEncoding::Utf8WithBom ? kUtf8Bom : "", put, readsAsUtf8) ==
+    return encodeLines(table, false, encoding == TextEncoding::Utf8WithBom ? kUtf8Bom : "", put, readsAsUnicode) ==
            Encoded::Done;
 }
 
